In a shop that works by trading date, start-up sets the menus accordingly but does not tell the user which date that is. Hovering over the status bar's first panel should show the trading date at start-up, how many days it lags the calendar, or that none is set.

Start-up copies TradeDate into GlobVars::TradingDate, and the Menus step passes the UseTradDate flag to setTradingDateMenus. That call only decides which commands are available. Nothing in this step shows the date itself, so someone who opens the back office before an overdue day end gets no sign that postings may belong to an earlier day.

I want the hint in the Menus step because the flag and the loaded date are both at hand there. The natural place for it is the tooltip of statusPanel(0), which probably carries the calendar date; that still has to be checked. I prefer a tooltip to ShowNotify, because a trading date behind the calendar can be perfectly normal after midnight and should not interrupt every start. I also leave the panel's text alone, since other code or tests may rely on it.

Take UseTradDate on, TradeDate 3 May 2024 and a clock at 5 May 2024. At present the step only switches the menus. With the hint, the tooltip reads "Trading date at start-up: 03/05/2024 (2 day(s) behind the calendar)". If the clock also says 3 May, daysTo gives 0 and the part in brackets is left out; a trading date ahead of the clock gives a negative count and is treated the same way. An invalid date gives "No trading date is set", because formatting it would leave an empty gap after the label. With UseTradDate off, the tooltip is not touched at all.

The trading date may change while the program runs, and this code runs only once, so the wording says "at start-up" rather than claiming to be current. The comparison uses m_dm.Now(), the program's one clock, which tests can pin. A test should pin the clock and check the tooltip for a date two days behind, an equal date, a missing date and the flag switched off. The menus still receive the same flag value, and no step name is added, so stepsRun() keeps its sequence.

@@ -37,6 +37,19 @@
 bool flag(const QSqlRecord &r, const char *column)
 {
     return sqlFlag(r.value(QLatin1String(column)));
+}
+
+// The date panel's hint in a shop that works by trading date. It speaks of the start-up because the
+// trading date may change while the program runs.
+QString tradingDateHint(const QDate &tradingDate, const QDate &today)
+{
+    if (!tradingDate.isValid())
+        return QStringLiteral("No trading date is set");
+    QString hint = QStringLiteral("Trading date at start-up: ") + tradingDate.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 daysBehind = tradingDate.daysTo(today);
+    if (daysBehind > 0)
+        hint += QStringLiteral(" (%1 day(s) behind the calendar)").arg(daysBehind);
+    return hint;
 }
 
 } // namespace
@@ -186,11 +199,14 @@
     GlobVars::TradingDate = SqlDates::toDateTime(m_system.value(QStringLiteral("TradeDate"))).date();
     SettingsCopies::apply(m_system, m_dm);
 
-    // 18-21. Menus by the trading date, the mailer, the export delimiter, the top bar again.
+    // 18-21. Menus and date hint by the trading date, the mailer, the export delimiter, the top bar again.
     step("Menus");
     // Settings from the System row are applied in this order, and the top bar's rights are applied
     // again as the last step.
-    m_main.setTradingDateMenus(flag(m_system, "UseTradDate"));
+    const bool useTradingDate = flag(m_system, "UseTradDate");
+    m_main.setTradingDateMenus(useTradingDate);
+    if (useTradingDate)
+        m_main.statusPanel(0)->setToolTip(tradingDateHint(GlobVars::TradingDate, m_dm.Now().date()));
     step("Mailer");
     if (applyMailerRule)
         applyMailerRule(flag(m_system, "AutoSend"));
